The ListDict benchmarks report a time and an item rate without checking the work they measure. If flattening loses leaves, the depth filter keeps the wrong entries, or a rebuild returns the wrong structure, the run still prints ordinary figures, and a faulty change can pass for a speed-up. Each benchmark should instead fail with a message that says what was found and what was expected, and should time nothing in that case. The checking must stay out of the measured time. The comment on the narrowed benchmark should also say which entries it really keeps.

None of the three benchmarks looks at its own result. BM_Flatten passes the flattened list to DoNotOptimize and drops it, and the two reconstruct benchmarks do the same with the rebuilt value. The only quantity read from a list is its size(), which goes straight into SetItemsProcessed. A wrong size therefore changes the item rate a little and is otherwise silent.

The narrowed benchmark is the most fragile, because it selects entries with path_tuple().size() == 6. Suppose somebody wraps the structure in one more key. The ipv4 leaves and the counters then have seven keys and drop out, while leaves such as mtu move from five keys to six and are kept. With 100 devices, 100 interfaces and four such leaves per interface, the benchmark rebuilds 40000 entries that contain no list at all. Under the present lines it prints a faster time and gives no hint. With the check it stops with "narrowed list has 40000 entries, expected 60000".

The expected counts follow from the constants. The existing comment gives ten leaves per interface, so the whole structure has 100 * 100 * 10 = 100000 leaves. Six of those ten lie six keys deep, namely two under ipv4 and four counters, which gives 60000. I derive both numbers from kDevices and kInterfaces, so resizing the structure does not break the checks. This also shows that the comment "Every counter entry" is inaccurate: the filter keeps the ipv4 entries too, as the comment inside the function already says of address. I correct that wording, because a reader who trusts it would expect 40000.

A count alone is not enough for the reconstruct benchmarks, since a rebuild can have the right number of leaves with a value in the wrong place. I flatten the rebuilt structure again and compare it entry by entry with the list it came from. Comparing the rebuilt value with output() would be shorter, but it only works for the whole list, and it could only say that something differs. Going through entries serves both benchmarks and gives a position. If the first entry came back with another value, the message would start with "rebuilt entry 0 is", followed by the entry found and the entry expected.

That comparison has one condition. reconstruct() keeps only the list elements that some entry reaches, so a selection that took just the third counter would come back with position 0 instead of 2, and would differ although the rebuild is correct. Neither list here is affected: the whole list keeps everything, and the depth filter keeps all four counters of an interface. I state the condition in the comment on the helper, because somebody who adds a more selective benchmark would otherwise run into it.

For reporting I use state.SkipWithError and then return. It is the benchmark library's own way to mark one benchmark as failed, so the others still run and the message appears beside the right name. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting would lose the results of the other benchmarks. Exceptions raised by ListDict are a different matter. They already interrupt the run loudly, so I leave them as they are.

All checks run before the timed loop, so they add nothing to the measured time. In BM_Flatten this means that the extra flattening, which today follows the loop only to get the count, moves ahead of it. That has a side effect which I consider an improvement: output() builds its structure on the first call, and today that call can fall inside the first timed iteration. Afterwards the structure exists before timing starts. I keep only the count, so the checked list is freed before the loop begins. The later rate still multiplies the iterations by the same number of entries.

The price is some extra untimed work. The library may call a benchmark function several times while it settles on an iteration count, and every call repeats the checks. For the reconstruct benchmarks that is one rebuild, one flattening and one pass over the entries. I accept this rather than remember a passed check in a static variable, which would add state for little gain.

Two things should be confirmed by running the binary. With the program as it stands, all three benchmarks should report times and no error, at 100000, 100000 and 60000 items per iteration. Changing the 6 in the filter to 5 for a moment should make only the narrowed benchmark fail, with 40000 found. I also rely on repr_into appending to the string it is given, which its signature suggests. If it replaced the text instead, the message would lose its beginning, but the benchmark would still fail as intended.

@@ -2,6 +2,7 @@
 // ListDict, and rebuilding it from the whole entry list and from a narrowed one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dyn/containers.hpp"
@@ -13,6 +14,10 @@
 
 constexpr int kDevices = 100;
 constexpr int kInterfaces = 100;  // 10 leaves each: 100 * 100 * 10 = 100k leaves
+constexpr std::size_t kLeaves = kDevices * kInterfaces * 10;
+// Of the ten leaves of an interface, the two under ipv4 and the four counters lie six keys deep,
+// the other four lie five keys deep.
+constexpr std::size_t kSixKeyLeaves = kDevices * kInterfaces * 6;
 
 // Ten leaves come from here: status, mtu, two under ipv4, four counters, bandwidth and
 // description. Counter values don't repeat across the structure, since i * 10 + k stays below
@@ -45,23 +50,57 @@
   return top;
 }
 
+// Whether `what` has the expected number of entries. If not, the benchmark is marked as failed with
+// both counts, and the caller must return before its timed loop.
+bool check_entries(benchmark::State& state, const char* what, std::size_t found, std::size_t expected) {
+  if (found == expected) return true;
+  const std::string message = std::string(what) + " has " + std::to_string(found) +
+                              " entries, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether the structure rebuilt from `ld` flattens into the entries of `ld` again; fails the
+// benchmark as check_entries does, naming the first entry that differs. Only for a list that holds
+// all elements of each list it reaches: reconstruct() closes gaps, which changes the positions.
+bool check_rebuilt(benchmark::State& state, const ListDict& ld) {
+  const auto again = ListDict::from(ld.reconstruct());
+  if (!check_entries(state, "rebuilt structure", again->size(), ld.size())) return false;
+  for (std::size_t n = 0; n < ld.size(); ++n) {
+    const auto& found = again->entries()[n];
+    const auto& expected = ld.entries()[n];
+    if (found->equals(expected)) continue;
+    std::string message = "rebuilt entry " + std::to_string(n) + " is ";
+    found->repr_into(message);
+    message += ", expected ";
+    expected->repr_into(message);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_Flatten(benchmark::State& state) {
+  // Flattens once before the timed loop, to check the entry count and to have it for the rate.
+  const std::size_t entries = ListDict::from(output())->size();
+  if (!check_entries(state, "flattened output", entries, kLeaves)) return;
   // The temporary result is released inside the iteration, so freeing it counts towards the time.
   for (auto _ : state) benchmark::DoNotOptimize(ListDict::from(output()));
-  // Flattens once more after the timed loop, just to get the entry count for the rate.
-  state.SetItemsProcessed(state.iterations() * ListDict::from(output())->size());
+  state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_Flatten)->Unit(benchmark::kMillisecond);
 
 void BM_ReconstructWhole(benchmark::State& state) {
   // Flattened before the loop, which leaves the rebuilding alone to be timed.
   auto ld = ListDict::from(output());
+  if (!check_entries(state, "flattened output", ld->size(), kLeaves)) return;
+  if (!check_rebuilt(state, *ld)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ld->reconstruct());
   state.SetItemsProcessed(state.iterations() * ld->size());
 }
 BENCHMARK(BM_ReconstructWhole)->Unit(benchmark::kMillisecond);
 
-// Every counter entry, appended as a key selection appends them: the lists get compacted.
+// Every counter and ipv4 entry, appended as a key selection appends them: the lists get compacted.
 void BM_ReconstructNarrowed(benchmark::State& state) {
   auto full = ListDict::from(output());
   auto narrowed = ListDict::make();
@@ -69,6 +108,8 @@
   // mtu, at five, is dropped.
   for (const auto& e : full->entries())
     if (e->path_tuple().size() == 6) narrowed->append(e);
+  if (!check_entries(state, "narrowed list", narrowed->size(), kSixKeyLeaves)) return;
+  if (!check_rebuilt(state, *narrowed)) return;
   for (auto _ : state) benchmark::DoNotOptimize(narrowed->reconstruct());
   state.SetItemsProcessed(state.iterations() * narrowed->size());
 }
